Fonts built by OutlinedFont come out wrong for narrow outlines. A one-pixel outline gets no extra room between characters, so neighbouring rims crowd each other. A width of zero or less still adds a black layer behind the glyphs. A one-pixel outline should widen the spacing by one pixel, and a width below one should give the plain font. Fonts with wider outlines should stay as they are.

OutlinedFont takes the plain font, puts a black OUTLINE layer in front of the fill and sets mSpacing to outline / 2. Integer division drops the remainder, so an outline of 1 gives a spacing of 0. The rim still grows the glyphs by one pixel, which means two neighbouring characters each push into the gap between them and nothing makes up for it. The purpose of the spacing is to make room for the rim, and the narrowest rim is the one case where a real rim gets none.

The second fault lies below that width. With an outline of 0 the function still inserts the rim, so the font carries a black layer that has grown by nothing. That layer probably shows through the soft edges of the fill and darkens them, and it costs a second glyph picture for no outline at all. A negative width is worse: -2 gives a spacing of -1, which pulls the characters together. A font without a rim is exactly what PlainFont returns, so I return that result before the rim is built.

For the spacing I considered rounding up with (outline + 1) / 2. That repairs width 1, but it also moves width 3 from 1 to 2 and so changes the text width of fonts that already get some room. A minimum of one pixel repairs the broken case alone. I put the rule in a small helper, RimSpacing, which expects a width of at least 1. The early return in OutlinedFont guarantees that, so the helper needs no case for zero.

Take OutlinedFont("Small", "DejaVuSans.ttf", 12, 0xFFFFFF, 1). Today mSpacing is 0; afterwards it is 1, with the same two layers. With an outline of 0 the same call gives two layers and a spacing of 0 today; afterwards it gives the single MAIN layer and the same spacing of 0. An outline of 2 gives 1 both before and after, and 5 gives 2 both before and after. The font baker tests pass 2, so their fonts do not change. The catalogue plan passes a variable width, and I still have to check whether it ever passes 1. If it does, those fonts become one pixel wider per character, which is the wanted effect, but tightly fitted texts deserve a look.

A test should pin down the spacing for widths 1, 2 and 3, which is 1 in all three cases, and for width 4, which is 2. It should also check that width 1 still puts OUTLINE ahead of MAIN. For widths 0 and -2 it should expect one layer named MAIN and the same spacing as PlainFont gives for the same name, face, size and fill. The comments on OutlinedFont have to change too, because they say that a rim is added without exception and that an outline of 1 gives 0.

@@ -68,6 +68,15 @@
     sound.mSound.mDuration = seconds;
     sound.mSound.mSeed = seed;
     return sound;
+}
+
+// Extra pixels between the characters of a font whose rim is this many pixels wide; the width must
+// be at least 1. Half the width is enough, with the remainder dropped, so 2 or 3 gives 1 and 4
+// gives 2. The narrowest rim would get nothing that way, though it grows the glyphs as well, so it
+// is given one pixel.
+int RimSpacing(int outline)
+{
+    return outline < 2 ? 1 : outline / 2;
 }
 
 } // namespace
@@ -130,10 +139,15 @@
 }
 
 // Starts from PlainFont and adds a black rim, so the fill layer stays the same in both. The rim
-// goes in at the front of the layer list, ahead of "MAIN".
+// goes in at the front of the layer list, ahead of "MAIN". An outline below 1 leaves no rim to
+// draw, and the result is then the plain font with its one layer.
 FontSpec OutlinedFont(const std::string& name, const std::string& face, int size, uint32_t fill, int outline)
 {
     FontSpec font = PlainFont(name, face, size, fill);
+    // A rim of no width would only put a black copy of the glyphs behind the fill, and a negative
+    // width would pull the characters together.
+    if (outline < 1)
+        return font;
     FontLayerSpec rim;
     rim.mName = "OUTLINE";
     rim.mKind = FontLayerKind::OUTLINE;
@@ -142,9 +156,8 @@
     rim.mBottomColor = 0x000000;
     rim.mBaseOrder = -1;
     font.mLayers.insert(font.mLayers.begin(), rim);
-    // Widens the spacing to make room for the rim. The division drops the remainder: an outline of
-    // 2 or 3 gives 1, and an outline of 1 gives 0.
-    font.mSpacing = outline / 2;
+    // Widens the spacing to make room for the rim, by at least one pixel.
+    font.mSpacing = RimSpacing(outline);
     return font;
 }
 
